The post-push scenario test checks that the two earlier publish forms are gone, but these checks also pass when the run prints no view dump at all, so losing the dump step would go unnoticed. A run without dumped views should fail there. When a form, or the register screen in the registration test, is still present, the failure should first name the dump lines that hold it.

The test for a post push over an open form proves its point by absence: it searches `run.dump()` for 第一张表 and 第二张表 and expects `std::string::npos` both times. `ScenarioRun::dump()` returns an empty string when the output holds no "ok: dump", and a search in an empty string always gives `npos`. Both expectations therefore hold for a run that never dumped its views. The neighbouring checks do not close this gap, because the exit code, "steps done, stopped" and the two screenshots say nothing about a dump.

The registration test has the same kind of check for `IMRegisterViewController`. There the following expectation, that the dump contains the `TabBarDot (130 3; 8 8)` line, already fails on an empty dump, so that test is not blind. It does share the other weakness: on failure the message is the entire dump, and the reader has to search it for the offending view. One helper, `expectGone`, serves both tests. It takes the run and the texts that must be absent, so the requirement for a dump is stated once, next to the search that depends on it.

I could instead put a single non-empty assertion on `run.dump()` into the push test. That would be shorter, but the next absence check could forget it again, and a "dump" report with no views under it would still satisfy it. Asking `run.dumpLines(0)` for at least one line covers both situations. The search itself stays on `run.dump()`, not on the first dump's lines, because the present checks read everything from the first dump to the end of the output. Narrowing that range would loosen them.

Take output in which the steps pass but no "ok: dump" appears. Today `run.dump()` is "", both finds give `npos`, and the form checks pass. With the helper, `dumpLines(0)` is empty and the assertion fails, printing what the program said. Now take a dump with the line `IMRegisterViewController (0 0; 320 568)`. Today the expectation fails and prints the whole dump; with the helper it fails too, but the message starts with the name and that line, and the dump follows for context. Searching line by line finds the same matches as searching the whole text, since none of the names contains a line break.

`ASSERT_FALSE` inside a void helper returns only from the helper, so the screenshot checks after it still run and can report their own failures. Each text gets its own expectation, so both forms are reported if both remain. The push scenario probably has its dump step already, since its test reads the dump, but that is worth confirming in the scenario file. The only new header is `<sstream>`, for splitting the dump into lines.

@@ -3,6 +3,26 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
+
+namespace {
+
+// Fails when the run dumped no views, or when one of `texts` stands anywhere from its first dump
+// on; the lines that still hold it are named before the whole dump.
+void expectGone(const ScenarioRun& run, std::initializer_list<const char*> texts) {
+    // Without a dump there is nothing to search, and every text would count as gone.
+    ASSERT_FALSE(run.dumpLines(0).empty()) << "the run dumped no views:\n" << run.said;
+    const std::string dump = run.dump();
+    for (const char* text : texts) {
+        std::string found;
+        std::istringstream lines(dump);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(text) != std::string::npos) found += "\n" + line;
+        EXPECT_TRUE(found.empty()) << text << " is still there:" << found << "\nin the dump:\n" << dump;
+    }
+}
+
+}  // namespace
 
 // Registration hands the new account to the login screen and closes; the desk shows after it, with
 // the unread dot over the invite tab. The code's countdown shows both its lines.
@@ -10,7 +30,7 @@
     const ScenarioRun run = runScenario("tests/presenting_scenarios/register.scenario", "register");
     ASSERT_EQ(run.code, 0) << run.said;
     EXPECT_NE(run.said.find("steps done, stopped"), std::string::npos) << run.said;
-    EXPECT_EQ(run.dump().find("IMRegisterViewController"), std::string::npos) << run.dump();
+    expectGone(run, {"IMRegisterViewController"});
     // The invite tab's unread dot sits over "人才", the second of four tabs on the 320-point bar,
     // although it was made before the bar had its width.
     EXPECT_NE(run.dump().find("TabBarDot (130 3; 8 8)\n"), std::string::npos) << run.dump();
@@ -26,8 +46,7 @@
     ASSERT_EQ(run.code, 0) << run.said;
     EXPECT_NE(run.said.find("steps done, stopped"), std::string::npos) << run.said;
     // Neither earlier form is left anywhere in the window.
-    EXPECT_EQ(run.dump().find("第一张表"), std::string::npos) << run.dump();
-    EXPECT_EQ(run.dump().find("第二张表"), std::string::npos) << run.dump();
+    expectGone(run, {"第一张表", "第二张表"});
     expectScreenshots(run, {"post-active.png", "post-background.png"});
     std::filesystem::remove_all(run.dir);
 }
